The grid tests in the dialog suite repeat the same low-level widget calls. Opening the overlay editor on a cell, pressing keys in it, and replacing its text and pressing Enter are spelled out in several tests. Neighbouring cells of a row are compared one at a time, and checks on the displayed text convert model coordinates to view coordinates by hand. This buries what a user does and makes an off-by-one slip easy. Make these tests read as user steps and whole-row expectations in model coordinates. The same keys must still be sent and the same texts still be checked.

The tests for the component property table, the interaction parameter grid and the petroleum fraction names all drive the same widget, the overlay editor of a GridEditor. Each does so with raw calls. To open the editor with F2, a test calls SetCurrent and then sends Qt::Key_F2 to the grid. To commit a value, it calls setText on Overlay() and then sends Qt::Key_Return to the overlay. These pairs mean "edit this cell" and "enter this value", but the reader has to reassemble that meaning each time.

The pairs are also easy to get subtly wrong. The F2 key has to go to the grid, while Return has to go to the overlay, and both lines look almost alike. In the arrow key part of the property table test, seven key presses stand on seven lines, and the receiver is repeated in each one. The interesting part there is the sequence Up, Left, Left and then Down, Down, together with the cell it should end on.

The checks have a similar problem. After the paste, four separate expectations read BIPGrid at (1, 1), (1, 2), (2, 1) and (2, 2), although the clipboard text is written as rows. The petroleum fraction test does the same for kPFMW, kPFSG and kPFTb in row 1. Comparing a row as a list mirrors what is being tested, and a failure then prints the neighbouring cells as well, which helps when a paste lands one column off.

The third repetition is the coordinate shift. GridModel keeps headers in row 0 and column 0, so its data cells start at (1, 1), while the items of the table widget start at (0, 0). The tests undo this by hand: item(1, 0) stands for model cell (2, 1), item(0, kPFTb - 1) for the boiling point cell in row 1, and item(0, 0) for the new name in cell (1, 1). Only one of the three shows the subtraction; the other two leave it to the reader.

I put five small free functions next to Retype, just before the Dialogs fixture. EditCell selects a cell and presses F2, PressInOverlay sends a list of keys to the overlay, and CommitInOverlay sets a text and presses Enter. RowTexts collects the texts of chosen columns in one model row, and ViewText reads the displayed text of a cell given in model coordinates. None of them needs the Workbench state or the host, so free functions fit better than fixture members, and Retype already sets that precedent for a line edit.

I considered one class that wraps the grid and offers all of this as methods. It would need an object per dialog, and the tests would still use the grid directly for Editing(), Model() and the copy and paste keys. Plain functions taking the GridEditor pointer leave those uses as they are. I also considered having the commit function check that the overlay has closed, but one test deliberately commits an invalid text and expects the overlay to stay open, so that check belongs in the tests.

For the same reason none of the five functions contains an expectation. A failing EXPECT_EQ keeps pointing at the line of the test that states the expected value, not at a shared function where the caller would have to be guessed. The explicit checks on Editing() after "200" and after "Heavy end" stay where they are.

Taking "Heavy end" as an example, the present lines select cell (1, 1), press F2 on the grid, set the overlay text, press Return in the overlay and then read item(0, 0). The new lines call EditCell with 1 and 1, then CommitInOverlay with "Heavy end", and read ViewText at (1, 1). ViewText subtracts one from each index and so reads the same item(0, 0). The sequence of widget calls is identical, and so is the expected text.

For the paste, the clipboard holds "0.5\t0.25\r\n1e-3\t7\r\nleft out". Today the second line is checked as two texts, "1e-3" at (2, 1) and "7" at (2, 2). With RowTexts on row 2 and columns 1 and 2, the result is a list of "1e-3" and "7", compared with the same two strings. The view check moves from item(1, 0) to ViewText at (2, 1), which is the same cell. The note that the text is pasted as it stands stays on that row, because 1e-3 is the value that would reveal reformatting.

RowTexts takes the columns as a list and not as a start and a count. In the petroleum fraction test this keeps kPFMW, kPFSG and kPFTb by name beside "134.000", "0.81699" and "330.530", so the check does not silently rely on those constants being consecutive. The expected vector sits in its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

Some raw calls stay on purpose. The first edit in the property table test opens the overlay by typing "2" on the grid, and that way of opening is what it exercises, so EditCell would be wrong there. The typed "x0" also stays a keyClicks call, because it must append to the text already typed and not replace it. The Ctrl+V in the overlay occurs once and needs a modifier, so widening PressInOverlay for it would complicate the list of plain keys for one use.

The existing tests are what pins this down, and no new case is needed, since the behaviour of the dialogs is not in question. The points to verify are that the arrow sequence still ends on row 1, column 1 and then on row 2, and that committing "400" still comes after those checks. It also matters that each expected text remains present with its original value. The comments about the first data row, the name column and the last row stay beside the key sequences, because they explain why some of those presses should have no effect.

@@ -52,6 +52,36 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Opens a grid's overlay editor on a cell, as a user does with F2.
+void EditCell(GridEditor* grid, int row, int col) {
+    grid->SetCurrent(row, col);
+    QTest::keyClick(grid, Qt::Key_F2);
+}
+
+// Keys pressed one after another in the open overlay editor.
+void PressInOverlay(GridEditor* grid, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(grid->Overlay(), key);
+}
+
+// Replaces the text of the open overlay editor and presses Enter.
+void CommitInOverlay(GridEditor* grid, const QString& text) {
+    grid->Overlay()->setText(text);
+    PressInOverlay(grid, {Qt::Key_Return});
+}
+
+// The texts of some cells of one model row, in the order of `cols`.
+std::vector<std::string> RowTexts(const GridModel& model, int row, std::initializer_list<int> cols) {
+    std::vector<std::string> texts;
+    for (int col : cols) texts.push_back(model.Text(row, col));
+    return texts;
+}
+
+// The text the view shows for a data cell given in model coordinates: the model counts its
+// header row and name column, the view's items do not.
+std::string ViewText(const GridEditor* grid, int row, int col) {
+    return grid->item(row - 1, col - 1)->text().toStdString();
 }
 
 class Dialogs : public RunnerFixture {
@@ -284,11 +314,10 @@
         QTest::keyClicks(grid, "2");
         ASSERT_TRUE(grid->Editing());
         QTest::keyClicks(grid->Overlay(), "x0");
-        QTest::keyClick(grid->Overlay(), Qt::Key_Return);
+        PressInOverlay(grid, {Qt::Key_Return});
         EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Critical temperature must be a number."});
         EXPECT_TRUE(grid->Editing()) << "the overlay stays for a correction";
-        grid->Overlay()->setText("200");
-        QTest::keyClick(grid->Overlay(), Qt::Key_Return);
+        CommitInOverlay(grid, "200");
         EXPECT_FALSE(grid->Editing());
         EXPECT_EQ(s.PropGrid.Text(1, kPropTc), "200.000");
         dialog.reject();
@@ -300,18 +329,14 @@
     ComponentPropertyDialog dialog(s, host);
     ShowActive(dialog);
     GridEditor* grid = dialog.Grid();
-    grid->SetCurrent(1, kPropTc);
-    QTest::keyClick(grid, Qt::Key_F2);
-    QTest::keyClick(grid->Overlay(), Qt::Key_Up);   // already on the first data row
-    QTest::keyClick(grid->Overlay(), Qt::Key_Left);
-    QTest::keyClick(grid->Overlay(), Qt::Key_Left);   // not onto the name column
+    EditCell(grid, 1, kPropTc);
+    // Already on the first data row, and not onto the name column.
+    PressInOverlay(grid, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Left});
     EXPECT_EQ(grid->Model().Row(), 1);
     EXPECT_EQ(grid->Model().Col(), 1);
-    QTest::keyClick(grid->Overlay(), Qt::Key_Down);
-    QTest::keyClick(grid->Overlay(), Qt::Key_Down);   // not past the last row
+    PressInOverlay(grid, {Qt::Key_Down, Qt::Key_Down});   // not past the last row
     EXPECT_EQ(grid->Model().Row(), 2);
-    grid->Overlay()->setText("400");
-    QTest::keyClick(grid->Overlay(), Qt::Key_Return);
+    CommitInOverlay(grid, "400");
     Picture(dialog, "component_properties");
     dialog.accept();
     EXPECT_DOUBLE_EQ(s.Tc[2], 400.0) << "OK reads the table into the properties";
@@ -328,11 +353,9 @@
     grid->SetCurrent(3, 3);
     QApplication::clipboard()->setText("0.5\t0.25\r\n1e-3\t7\r\nleft out");
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(s.BIPGrid.Text(1, 1), "0.5");
-    EXPECT_EQ(s.BIPGrid.Text(1, 2), "0.25");
-    EXPECT_EQ(s.BIPGrid.Text(2, 1), "1e-3") << "pasted as it stands";
-    EXPECT_EQ(s.BIPGrid.Text(2, 2), "7");
-    EXPECT_EQ(grid->item(1, 0)->text(), "1e-3") << "the view shows the model";
+    EXPECT_EQ(RowTexts(s.BIPGrid, 1, {1, 2}), (std::vector<std::string>{"0.5", "0.25"}));
+    EXPECT_EQ(RowTexts(s.BIPGrid, 2, {1, 2}), (std::vector<std::string>{"1e-3", "7"})) << "pasted as it stands";
+    EXPECT_EQ(ViewText(grid, 2, 1), "1e-3") << "the view shows the model";
     EXPECT_NE(s.BIPGrid.Text(3, 1), "left out") << "a last line without CR LF is dropped";
 
     grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
@@ -340,8 +363,7 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0.5\t0.25\r\n1e-3\t7\r\n");
 
     // In the overlay the paste starts at the edited cell.
-    grid->SetCurrent(2, 3);
-    QTest::keyClick(grid, Qt::Key_F2);
+    EditCell(grid, 2, 3);
     QApplication::clipboard()->setText("9\r\n8\r\n");
     QTest::keyClick(grid->Overlay(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(s.BIPGrid.Text(2, 3), "9");
@@ -363,10 +385,9 @@
     QComboBox* defined = dialog.Defined(1);
     defined->setCurrentText("C10");
     emit defined->textActivated("C10");
-    EXPECT_EQ(s.PFGrid.Text(1, kPFMW), "134.000");
-    EXPECT_EQ(s.PFGrid.Text(1, kPFSG), "0.81699");
-    EXPECT_EQ(s.PFGrid.Text(1, kPFTb), "330.530");
-    EXPECT_EQ(dialog.Grid()->item(0, kPFTb - 1)->text(), "330.530");
+    EXPECT_EQ(RowTexts(s.PFGrid, 1, {kPFMW, kPFSG, kPFTb}),
+              (std::vector<std::string>{"134.000", "0.81699", "330.530"}));
+    EXPECT_EQ(ViewText(dialog.Grid(), 1, kPFTb), "330.530");
     dialog.KnownPair(PFKnownPair::BoilingPointAndMW)->click();
     EXPECT_EQ(s.pfKnown, PFKnownPair::BoilingPointAndMW);
     Picture(dialog, "pf_properties");
@@ -374,12 +395,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << ::testing::PrintToString(host.messageTexts());
 
     PFNamesDialog names(s, host);
-    names.Grid()->SetCurrent(1, 1);
-    QTest::keyClick(names.Grid(), Qt::Key_F2);
-    names.Grid()->Overlay()->setText("Heavy end");
-    QTest::keyClick(names.Grid()->Overlay(), Qt::Key_Return);
+    EditCell(names.Grid(), 1, 1);
+    CommitInOverlay(names.Grid(), "Heavy end");
     EXPECT_FALSE(names.Grid()->Editing());
-    EXPECT_EQ(names.Grid()->item(0, 0)->text(), "Heavy end");
+    EXPECT_EQ(ViewText(names.Grid(), 1, 1), "Heavy end");
     Picture(names, "pf_names");
     names.accept();
     EXPECT_EQ(QString::fromStdString(s.CompName[31]).trimmed(), "Heavy end");
